The settings file's ten keys are spelled out twice, once where they are read and once where they are written, and nothing ties the two together. A name changed or mistyped on one side still compiles, and the setting then silently stops surviving a restart. Adding a setting means keeping both places in step by hand.

Please rework reading and writing so that each key's section, name and field are stated once and both directions follow that statement. Stored files, defaults, the order of writing and the name returned for a failed key must stay as they are.

The knowledge of which key belongs to which field sits in two functions today. `read()` names each key in a call to `readPlace`, `readSwitch`, `ini.readString` or `ini.readInteger`. `write()` names the same ten keys again in a local array of section, key and value. The two lists even have different orders, because `read()` asks for Left, Top, Width, Height while `write()` sends Left, Width, Top, Height.

The compiler cannot check that the lists agree, since the names are plain string literals. Suppose someone writes "Statusbar2" in the array and leaves "StatusBar" in the `readSwitch` call. The program builds, the exit writes a value, and the next start looks for a different key and takes the default. No error appears anywhere, because a missing key is a normal case for this file.

So I want one place that says "this section, this name, this field", and I want both functions to go through it. The simplest form I can find is a function template, `visitKeys()`, that calls a visitor with the section, the key name and a reference to the field, ten times in the written order. `read()` passes mutable objects and fills the fields. `write()` passes const objects and turns the fields into text.

I considered a static table whose entries hold pointers to members. The fields have several types: 64-bit numbers for the place, `bool`, `int` and `QString`. A table would therefore need a variant of member pointers, plus some way to choose between the place and the rest of the settings. The template gets the same single list with ordinary overload resolution and generic lambdas, and each line still reads like a table row.

The place needs a little care. `read()` cannot store the four numbers straight into `settings.place`, because they have to go through `reachablePlace()` first, and that function takes `qint64` values. `write()` takes them from a `QRect`, which exposes them through functions rather than as fields that could be referenced. Both sides therefore need a small intermediate holder with four real members, and that is `StoredPlace`.

The file already has such a holder in disguise. `overlap()` takes a `std::array<qint64, 4>` and works with `place[0] + place[2]`, so the reader must remember that index 2 is the width. If I introduced named members for the key list and kept the array beside them, there would be two shapes for the same four numbers. I let `overlap()` take `StoredPlace` too, and the `<array>` include goes with the old parameter.

The arithmetic in `overlap()` does not change, only the spelling of its operands. With the example in its comment, left 1800 and width 400 on a screen at x 0 with width 1920, the present line computes min(2200, 1920) minus max(1800, 0), which is 120. The new line computes the same from `place.left + place.width` and `place.left`. The members are still `qint64`, so the overflow argument in the comment above the function still holds.

For reading, I rely on each field already holding its default when the visit starts. `settings` is freshly constructed and `stored` is built from its default rectangle, so passing the field's present value as the default gives `readInteger` and `readString` the same fallback as before. The conversion `int(field)` is safe for the place numbers, because at that moment they come from a `QRect`, whose values are ints.

The switches need no branch of their own. Their default goes in as `int(field)`, which is 1 for true and 0 for false, exactly what `defaultValue ? 1 : 0` gives. Assigning the returned int to a `bool` makes every nonzero number true, which matches the present `!= 0`. A file with StatusBar set to 2 therefore reads as on under both versions, and so does -1. The font family is the only field that needs separate handling, because it goes through `readString`, so a compile-time test on the field type selects it.

For writing, `bit()` gives way to two `toText()` overloads, one for numbers and one for text. A `bool` or `int` field converts to `qint64`, and `QString::number` then produces "1" or "0" for a switch and plain decimal for the rest. A StatusBar that was stored as 2 is thus read as true and written back as "1", as it is today. The text overload returns the font family unchanged.

The order and the early stop matter to whoever acts on the result, and the header promises both. `visitKeys()` joins the ten calls with `&&`, which evaluates from left to right and stops at the first false. The write visitor returns false as soon as `writeString` fails. If the Top value cannot be written, Left and Width have already been sent, Height and the six settings are not attempted, and the result is "Position/Top". The present loop returns the same string at the same point.

The read visitor always returns true, so every key is looked up. The lookups now happen in the written order rather than in the old reading order. That makes no difference to the outcome, because the `IniFile` is const and each lookup depends only on its own section and name. The call to `reachablePlace()` comes after the visit, when all four numbers are present, and it still receives left, top, width and height in that order.

A test should pin the contract from outside, through `read()` and `write()`. The most useful case writes a `WindowSettings` in which every switch, the font and the size differ from their defaults, reads it back and compares the fields, using a place that lies wholly on the test screen so that `reachablePlace()` leaves it alone. A second case should read a file with switches stored as 2, -1 and 0, and a third should read an empty file and expect the default switches and font. Checking the order of the lines in a newly written file would guard the sequence, assuming that `IniFile` appends new keys to their section, which still has to be checked.

One limit remains: a field added to `WindowSettings` but forgotten in `visitKeys()` is neither read nor written, and nothing in the compiler points that out. It is still a better failure than today's, because such a setting is missing from the file altogether instead of being present under a name that nobody reads. A round-trip test that gives each field a value other than its default would catch it. The opening comment describes the separate reading steps, so it has to be reworded to describe the shared list.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the window's settings file through IniFile, and fits a stored window place to
- * the screens present now. read() takes the four position numbers as 64-bit values and passes them
- * through reachablePlace(). It then reads four switches, where any nonzero number is on, and the
- * font, each falling back to the WindowSettings default. write() sends ten keys in a fixed order
- * and stops at the first one that fails, returning its "section/key" name.
+ * the screens present now. visitKeys() names the ten keys once, in the order they are written, and
+ * both directions go through it. read() fills the fields, each falling back to the WindowSettings
+ * default, and passes the four position numbers through reachablePlace(). write() stops at the
+ * first key that fails, returning its "section/key" name.
  */
 #include "app/settings_file.h"
 
@@ -13,7 +13,7 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <array>
+#include <type_traits>
 
 namespace settingsfile {
 
@@ -26,25 +26,54 @@
 constexpr int MinVisibleWidth = 100;
 constexpr int MinVisibleHeight = 50;
 
+// The window place as the file holds it, before it is fitted to a screen.
+struct StoredPlace
+{
+    qint64 left, top, width, height;
+};
+
 // Pixels the stored place (left, top, width, height) shares with the rectangle. In 64 bits:
 // stored numbers may be anything an int holds, and int arithmetic on them would overflow.
-qint64 overlap(const std::array<qint64, 4> &place, const QRect &screen)
+qint64 overlap(const StoredPlace &place, const QRect &screen)
 {
     // Horizontal extent shared by the two spans: the smaller right edge minus the larger left
     // edge. For place left 1800, width 400 on a screen at x 0, width 1920, that is 1920 - 1800 =
     // 120.
-    const qint64 w = std::min(place[0] + place[2], qint64(screen.x()) + screen.width()) -
-                     std::max(place[0], qint64(screen.x()));
-    const qint64 h = std::min(place[1] + place[3], qint64(screen.y()) + screen.height()) -
-                     std::max(place[1], qint64(screen.y()));
+    const qint64 w = std::min(place.left + place.width, qint64(screen.x()) + screen.width()) -
+                     std::max(place.left, qint64(screen.x()));
+    const qint64 h = std::min(place.top + place.height, qint64(screen.y()) + screen.height()) -
+                     std::max(place.top, qint64(screen.y()));
     // Spans that only touch or do not meet give 0, so such a screen never becomes the best one
     // below.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-QString bit(bool on)
+// How a field is written: numbers in decimal, switches as 1 or 0, text as it is.
+QString toText(qint64 number)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return QString::number(number);
+}
+
+QString toText(const QString &text)
+{
+    return text;
+}
+
+// The one list of the file's keys, in the order they are written. Calls visit(section, key, field)
+// for each until a call returns false; gives false then, and true when all were visited.
+template <typename Place, typename Values, typename Visit>
+bool visitKeys(Place &place, Values &settings, const Visit &visit)
+{
+    return visit(Position, "Left", place.left) &&
+           visit(Position, "Width", place.width) &&
+           visit(Position, "Top", place.top) &&
+           visit(Position, "Height", place.height) &&
+           visit(Settings, "Read_Only", settings.readOnly) &&
+           visit(Settings, "StatusBar", settings.statusBar) &&
+           visit(Settings, "WordWrap", settings.wordWrap) &&
+           visit(Settings, "Browser", settings.browser) &&
+           visit(Settings, "Font", settings.fontFamily) &&
+           visit(Settings, "Size", settings.fontSize);
 }
 
 } // namespace
@@ -101,54 +130,36 @@
     const IniFile ini(path);
     WindowSettings settings;
     const QRect d = settings.place;
-    const auto readPlace = [&ini](const char *name, int defaultValue) -> qint64 {
-        return ini.readInteger(Position, QString::fromLatin1(name), defaultValue);
-    };
+    StoredPlace stored{d.x(), d.y(), d.width(), d.height()};
+    // Every field holds its default by now, and a key that is missing or does not read keeps it.
+    visitKeys(stored, settings, [&ini](const QString &section, const char *key, auto &field) {
+        const QString name = QString::fromLatin1(key);
+        if constexpr (std::is_same_v<decltype(field), QString &>)
+            field = ini.readString(section, name, field);
+        else // A switch stored as 2 or -1 also reads as on; only 0 is off.
+            field = ini.readInteger(section, name, int(field));
+        return true;
+    });
     // A stored place may be anything a hand or a broken program wrote: the window still opens
     // where the user can reach it, and that place is what the exit writes back.
-    settings.place = reachablePlace(readPlace("Left", d.left()), readPlace("Top", d.top()),
-                                    readPlace("Width", d.width()), readPlace("Height", d.height()));
-    const auto readSwitch = [&ini](const char *name, bool defaultValue) {
-        // A stored 2 or -1 also reads as on; only 0 is off.
-        return ini.readInteger(Settings, QString::fromLatin1(name), defaultValue ? 1 : 0) != 0;
-    };
-    settings.readOnly = readSwitch("Read_Only", settings.readOnly);
-    settings.statusBar = readSwitch("StatusBar", settings.statusBar);
-    settings.wordWrap = readSwitch("WordWrap", settings.wordWrap);
-    settings.browser = readSwitch("Browser", settings.browser);
-    settings.fontFamily = ini.readString(Settings, QStringLiteral("Font"), settings.fontFamily);
-    settings.fontSize = ini.readInteger(Settings, QStringLiteral("Size"), settings.fontSize);
+    settings.place = reachablePlace(stored.left, stored.top, stored.width, stored.height);
     return settings;
 }
 
 std::optional<QString> write(const WindowSettings &settings, const QString &path)
 {
     const QRect &place = settings.place;
-    // The section members refer to the namespace-scope strings, which outlive this array.
-    const struct
-    {
-        const QString &section;
-        const char *key;
-        QString value;
-    } values[] = {
-        {Position, "Left", QString::number(place.x())},
-        {Position, "Width", QString::number(place.width())},
-        {Position, "Top", QString::number(place.y())},
-        {Position, "Height", QString::number(place.height())},
-        {Settings, "Read_Only", bit(settings.readOnly)},
-        {Settings, "StatusBar", bit(settings.statusBar)},
-        {Settings, "WordWrap", bit(settings.wordWrap)},
-        {Settings, "Browser", bit(settings.browser)},
-        {Settings, "Font", settings.fontFamily},
-        {Settings, "Size", QString::number(settings.fontSize)},
-    };
+    const StoredPlace stored{place.x(), place.y(), place.width(), place.height()};
     IniFile ini(path);
-    for (const auto &value : values) {
-        // A failing key ends the loop, so the keys after it are not attempted.
-        if (!ini.writeString(value.section, QString::fromLatin1(value.key), value.value))
-            return value.section + QLatin1Char('/') + QString::fromLatin1(value.key);
-    }
-    return std::nullopt;
+    std::optional<QString> failed;
+    visitKeys(stored, settings, [&](const QString &section, const char *key, const auto &field) {
+        const QString name = QString::fromLatin1(key);
+        if (!ini.writeString(section, name, toText(field)))
+            failed = section + QLatin1Char('/') + name;
+        // A failing key ends the visit, so the keys after it are not attempted.
+        return !failed;
+    });
+    return failed;
 }
 
 } // namespace settingsfile
